The performance-data builder writes most structure fields at bare numeric offsets, so checking a block against the platform's published layout means counting bytes by hand. It also gets an object without counters wrong. Such an object ends up shorter than the total length it declares, and an object placed after it starts too early, inside that declared length. Please make the field placement readable by member name, and make objects without counters occupy exactly the length they declare. Blocks whose objects all have counters must stay byte for byte the same, because the existing tests rely on them.

The builder has to produce blocks that a reader can walk by their length fields, because that is how performance data is consumed: add an object's total length to its start and you are at the next object. For objects with counters, the present code does this correctly. For an object whose `counterTitles` is empty, the declared length and the real length disagree.

The cause is that two different things are treated as the end of an object. `PutObject` computes `at - start` and writes it as the total length, so the declared end is arithmetic on structure sizes. `BuildPerformanceData`, however, places the next object at `bytes.size()`, which is wherever the last written field happens to stop. The vector only grows as far as something is written, so trailing bytes that no field fills are missing from it.

The simplest example is an object with no counters and no instances, placed first at offset 104. Its definition length is 64, and no instance follows, so the declared total is 64 and the declared end is 168. The furthest field written is the instance count, at offset 40 within the object and 4 bytes long. The vector therefore stops at 104 + 44 = 148, and the next object starts there, 20 bytes too early. A reader that follows the declared total lands 20 bytes into the second object, where the help title index is stored. With the default title index of 238 it would take 239 for a total length.

The second example has no counters but one instance named "_Total". The instance record starts at 168 and takes 24 + 16 = 40 bytes, so its counter block starts at 208. That block declares 8 bytes, but only the 4-byte length is written, so the vector ends at 212 while the object declares 64 + 40 + 8 = 112 bytes and an end of 216. The next object starts 4 bytes too early, and a reader arriving at 216 finds its definition length instead of its total length.

When there is only one such object, the block's own total has the same problem, because it is taken from `bytes.size()` as well. In the first example the block says 148 while its only object claims to reach 168. A careful reader probably rejects that as a truncated block, so a test meant to cover an object without counters would really be exercising the truncation path. That is a bad property for a fake, since the test can pass for the wrong reason.

Objects with counters do not have this problem. The last field of a counter definition sits at offset 36 and is 4 bytes long, so it reaches the end of the 40-byte definition. In a counter block, the last 8-byte value reaches the end of the block. The shortfall therefore depends on the absence of counters alone: it is 20 bytes without instances and 4 bytes with them.

The fix is to give each of these two parts its full length before its fields are filled in. `PutObject` resizes the vector to `start + definitionLength` first, and each counter block is resized to `at + blockLength` before its length is written. `resize` fills new bytes with zeros, which is the right value for members that the builder does not set. In the first example the vector then reaches 168, and in the second it reaches 216, both matching the declared totals.

A plain `resize` could cut bytes off if the vector already extended past the requested end, so I check that it cannot. An object is always laid out at the current end of the vector: the first one follows the header, whose length includes the padded name, and each later one follows the previous object. Within an object, a counter block comes directly after the instance record, and the length of that record includes the name's padding too. In both places the vector ends exactly where the new part begins, so the call only grows it.

I also want the position of the next object to come from the same number that is declared. `PutObject` can return `at - start`, the value it writes as the total length, and the loop in `BuildPerformanceData` can advance by it. Padding the vector after each object inside that loop would also repair the positions, but it would leave the gap to be patched by the caller rather than by the code that knows the sizes. Writing explicit zero fields at the end of each structure would work as well, but it ties correctness to remembering which member is last.

The bare offsets are what makes this sort of mistake hard to notice. In `PutObject`, 12 means the name title index in the object, the help title index in a counter definition and the unique id in an instance. Nothing but the surrounding loop tells them apart. Naming each offset after its structure and member lets someone compare the writes with the platform's declarations directly. The header already does this for three object fields, such as `kPerfObjectNumCounters`, and I keep using those.

The names need some care, because sizes and offsets sit close together. `kCounterSize` is already the size of a counter definition, while the platform's structure also has a member for the size of the counter's value. I therefore end the new offset names in `At`, so that `kCounterSizeAt` is a position and `kCounterSize` remains a length. The repeated 8s in the counter block become `kCounterBlockHead` and `kCounterValueSize`, which separates the head from the values. The offset announced in a definition and the place where the value is written then use the same two constants.

I considered declaring packed structs and copying them into the vector. That would give member names for free, but it would depend on the compiler's layout and the host's byte order, whereas the builder deliberately writes bytes in little-endian order. Named offsets keep that property and leave `PutU32` as the one way to write a 32-bit field, which also matters because tests call it to damage individual fields.

The blocks that existing tests build should not change. Take the default three counters and a single "_Total" instance: the definitions take 184 bytes, the instance record 40 and the counter block 32, so the object is 256 bytes long and ends at 360. Both the present code and the planned code give that result, with the same value at each offset, because each named constant equals the literal it replaces. `FirstInstanceOffset` and the offsets declared in the header keep their meaning, so the fuzz targets and the unit tests that overwrite fields still hit the same bytes.

A test should pin down the two cases without counters. For each of them, the block should contain that object followed by a normal processor object, and the test should check that the first object's start plus its declared total is where the second object's total length and title index 238 are found. It should also check that the block's total equals both the vector's size and the end of the last object. For objects with counters, the existing tests probably cover the layout already, but comparing one complete block with its known length of 360 bytes would be a cheap guard against a mistyped offset.

@@ -4,7 +4,9 @@
  * a record holding the name followed by a counter block. All writes go through PutBytes, which
  * grows the vector as needed, so fields can be placed beyond the current end in any order. Each
  * length is written only after the part it measures has been laid out: the header length once the
- * name is in place, each object's total once its instances are, and the block's total last.
+ * name is in place, each object's total once its instances are, and the block's total last. An
+ * object's definitions and each counter block take up their full length before their fields are
+ * written, so bytes that no field fills are still there as zeros.
  */
 #include "fakes/performance_data_builder.h"
 
@@ -20,6 +22,43 @@
 constexpr size_t kInstanceSize = 24;
 constexpr uint32_t kTimer100nsInverse = 0x20570500;  // PERF_100NSEC_TIMER_INV
 constexpr char16_t kSystemName[] = u"KELVOR";
+
+// A counter block is a head holding its length, then one value per counter.
+constexpr size_t kCounterBlockHead = 8;
+constexpr size_t kCounterValueSize = 8;
+
+// Field offsets, each named after its structure and member; "At" tells them from the sizes above.
+// PERF_DATA_BLOCK
+constexpr size_t kDataSignatureAt = 0;
+constexpr size_t kDataLittleEndianAt = 8;
+constexpr size_t kDataVersionAt = 12;
+constexpr size_t kDataRevisionAt = 16;
+constexpr size_t kDataTotalByteLengthAt = 20;
+constexpr size_t kDataHeaderLengthAt = 24;
+constexpr size_t kDataNumObjectTypesAt = 28;
+constexpr size_t kDataSystemTimeAt = 36;
+constexpr size_t kDataSystemNameLengthAt = 80;
+constexpr size_t kDataSystemNameOffsetAt = 84;
+// PERF_OBJECT_TYPE; the header declares the total length and the two counts, which tests overwrite
+constexpr size_t kObjectDefinitionLengthAt = 4;
+constexpr size_t kObjectHeaderLengthAt = 8;
+constexpr size_t kObjectNameTitleIndexAt = 12;
+constexpr size_t kObjectHelpTitleIndexAt = 20;
+constexpr size_t kObjectDetailLevelAt = 28;
+// PERF_COUNTER_DEFINITION
+constexpr size_t kCounterByteLengthAt = 0;
+constexpr size_t kCounterNameTitleIndexAt = 4;
+constexpr size_t kCounterHelpTitleIndexAt = 12;
+constexpr size_t kCounterTypeAt = 28;
+constexpr size_t kCounterSizeAt = 32;
+constexpr size_t kCounterOffsetAt = 36;
+// PERF_INSTANCE_DEFINITION
+constexpr size_t kInstanceByteLengthAt = 0;
+constexpr size_t kInstanceUniqueIdAt = 12;
+constexpr size_t kInstanceNameOffsetAt = 16;
+constexpr size_t kInstanceNameLengthAt = 20;
+// PERF_COUNTER_BLOCK
+constexpr size_t kCounterBlockByteLengthAt = 0;
 
 // Rounds up to a multiple of 8: 14 becomes 16, and 16 stays 16.
 size_t Align8(size_t size) { return (size + 7) & ~size_t{7}; }
@@ -46,51 +85,58 @@
     return Align8(length);
 }
 
-void PutObject(std::vector<uint8_t>& bytes, size_t start, const PerfObject& object) {
+// An object with its counter definitions and instances. The start must be the current end of the
+// vector; returns the bytes written, which is also the total length the object declares.
+size_t PutObject(std::vector<uint8_t>& bytes, size_t start, const PerfObject& object) {
     const size_t counters = object.counterTitles.size();
     // With the default three counters this is 64 + 3 * 40 = 184 bytes.
     const size_t definitionLength = kObjectSize + counters * kCounterSize;
-    PutU32(bytes, start + 4, static_cast<uint32_t>(definitionLength));
-    PutU32(bytes, start + 8, kObjectSize);
-    PutU32(bytes, start + 12, object.titleIndex);
-    PutU32(bytes, start + 20, object.titleIndex + 1);
-    PutU32(bytes, start + 28, 100);  // PERF_DETAIL_NOVICE
+    // The last object field written ends at byte 44 of 64, so without counters the fields alone
+    // would leave the object short.
+    bytes.resize(start + definitionLength);
+    PutU32(bytes, start + kObjectDefinitionLengthAt, static_cast<uint32_t>(definitionLength));
+    PutU32(bytes, start + kObjectHeaderLengthAt, kObjectSize);
+    PutU32(bytes, start + kObjectNameTitleIndexAt, object.titleIndex);
+    PutU32(bytes, start + kObjectHelpTitleIndexAt, object.titleIndex + 1);
+    PutU32(bytes, start + kObjectDetailLevelAt, 100);  // PERF_DETAIL_NOVICE
     PutU32(bytes, start + kPerfObjectNumCounters, static_cast<uint32_t>(counters));
     PutU32(bytes, start + kPerfObjectNumInstances, static_cast<uint32_t>(object.instances.size()));
 
     for (size_t c = 0; c < counters; ++c) {
         const size_t at = start + kObjectSize + c * kCounterSize;
-        PutU32(bytes, at, kCounterSize);
-        PutU32(bytes, at + 4, object.counterTitles[c]);
-        PutU32(bytes, at + 12, object.counterTitles[c] + 1);
-        PutU32(bytes, at + 28, kTimer100nsInverse);
-        PutU32(bytes, at + 32, 8);
-        // This is where the counter sits inside each counter block: the first comes after the
-        // 8-byte length field, and each next one 8 bytes further on, matching the 8-byte size
-        // written just above.
-        PutU32(bytes, at + 36, static_cast<uint32_t>(8 + 8 * c));
+        PutU32(bytes, at + kCounterByteLengthAt, kCounterSize);
+        PutU32(bytes, at + kCounterNameTitleIndexAt, object.counterTitles[c]);
+        PutU32(bytes, at + kCounterHelpTitleIndexAt, object.counterTitles[c] + 1);
+        PutU32(bytes, at + kCounterTypeAt, kTimer100nsInverse);
+        PutU32(bytes, at + kCounterSizeAt, kCounterValueSize);
+        // This is where the counter sits inside each counter block: after the head and the values
+        // of the counters before it.
+        PutU32(bytes, at + kCounterOffsetAt, static_cast<uint32_t>(kCounterBlockHead + c * kCounterValueSize));
     }
 
     size_t at = start + definitionLength;
     for (const PerfInstance& instance : object.instances) {
-        PutU32(bytes, at + 12, 0xFFFFFFFF);  // PERF_NO_UNIQUE_ID
-        PutU32(bytes, at + 16, kInstanceSize);
+        PutU32(bytes, at + kInstanceUniqueIdAt, 0xFFFFFFFF);  // PERF_NO_UNIQUE_ID
+        PutU32(bytes, at + kInstanceNameOffsetAt, kInstanceSize);
         // The name length counts the terminator but not the padding, while instanceLength below
         // includes the padding; "_Total" gives 14 here and 24 + 16 = 40 for the whole record.
-        PutU32(bytes, at + 20, static_cast<uint32_t>((instance.name.size() + 1) * 2));
+        PutU32(bytes, at + kInstanceNameLengthAt, static_cast<uint32_t>((instance.name.size() + 1) * 2));
         const size_t instanceLength = kInstanceSize + PutName(bytes, at + kInstanceSize, instance.name);
-        PutU32(bytes, at, static_cast<uint32_t>(instanceLength));
+        PutU32(bytes, at + kInstanceByteLengthAt, static_cast<uint32_t>(instanceLength));
         at += instanceLength;
 
         // The block is an 8-byte head holding its length, then 8 bytes per counter; three counters
         // give 32.
-        const size_t blockLength = 8 + 8 * counters;
-        PutU32(bytes, at, static_cast<uint32_t>(blockLength));
+        const size_t blockLength = kCounterBlockHead + counters * kCounterValueSize;
+        // The length field fills only 4 bytes of the head, so without counters the block would
+        // otherwise end 4 bytes early.
+        bytes.resize(at + blockLength);
+        PutU32(bytes, at + kCounterBlockByteLengthAt, static_cast<uint32_t>(blockLength));
         for (size_t c = 0; c < counters; ++c) {
             // Only counter title 6 carries the instance's value; every other counter holds a fixed
             // filler pattern.
             const bool processorTime = object.counterTitles[c] == 6;
-            PutU64(bytes, at + 8 + 8 * c,
+            PutU64(bytes, at + kCounterBlockHead + c * kCounterValueSize,
                    processorTime ? static_cast<uint64_t>(instance.value) : 0x5A5A5A5A5A5A5A5Aull);
         }
         at += blockLength;
@@ -98,6 +144,7 @@
     // Written last, once every instance is placed, as the distance from the object's start to
     // where the instances end.
     PutU32(bytes, start + kPerfObjectTotalByteLength, static_cast<uint32_t>(at - start));
+    return at - start;
 }
 
 }  // namespace
@@ -107,29 +154,26 @@
 std::vector<uint8_t> BuildPerformanceData(const PerfTime& time, const std::vector<PerfObject>& objects) {
     std::vector<uint8_t> bytes;
     const std::u16string name(kSystemName);
-    for (size_t i = 0; i < 4; ++i) PutU16(bytes, 2 * i, static_cast<uint16_t>("PERF"[i]));
-    PutU32(bytes, 8, 1);   // LittleEndian
-    PutU32(bytes, 12, 1);  // Version
-    PutU32(bytes, 16, 1);  // Revision
-    PutU32(bytes, 28, static_cast<uint32_t>(objects.size()));
+    for (size_t i = 0; i < 4; ++i) PutU16(bytes, kDataSignatureAt + 2 * i, static_cast<uint16_t>("PERF"[i]));
+    PutU32(bytes, kDataLittleEndianAt, 1);
+    PutU32(bytes, kDataVersionAt, 1);
+    PutU32(bytes, kDataRevisionAt, 1);
+    PutU32(bytes, kDataNumObjectTypesAt, static_cast<uint32_t>(objects.size()));
     // The third slot, between month and day, is always 1.
     const uint16_t fields[] = {time.year, time.month,  1,           time.day,
                                time.hour, time.minute, time.second, time.millisecond};
-    for (size_t i = 0; i < 8; ++i) PutU16(bytes, 36 + 2 * i, fields[i]);
-    PutU32(bytes, 80, static_cast<uint32_t>((name.size() + 1) * 2));
-    PutU32(bytes, 84, kDataBlockSize);
+    for (size_t i = 0; i < 8; ++i) PutU16(bytes, kDataSystemTimeAt + 2 * i, fields[i]);
+    PutU32(bytes, kDataSystemNameLengthAt, static_cast<uint32_t>((name.size() + 1) * 2));
+    PutU32(bytes, kDataSystemNameOffsetAt, kDataBlockSize);
     // With the six-unit default name this comes to 88 + 16 = 104, the value of kPerfFirstObject.
     const size_t headerLength = kDataBlockSize + PutName(bytes, kDataBlockSize, name);
-    PutU32(bytes, 24, static_cast<uint32_t>(headerLength));
+    PutU32(bytes, kDataHeaderLengthAt, static_cast<uint32_t>(headerLength));
 
     size_t at = headerLength;
-    for (const PerfObject& object : objects) {
-        PutObject(bytes, at, object);
-        // The next object starts right after the last byte PutObject wrote.
-        at = bytes.size();
-    }
+    // Each object starts where the declared length of the one before it ends.
+    for (const PerfObject& object : objects) at += PutObject(bytes, at, object);
     // The block's total length is written once every object is in place.
-    PutU32(bytes, 20, static_cast<uint32_t>(bytes.size()));
+    PutU32(bytes, kDataTotalByteLengthAt, static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
 
